The run-check tests promise more than they verify. After a refused burn they compare only word 0 of the chip, and they do not check that the refusal came before a board was found. After the refused output and trace paths, only the FIFO and the first character of the input are examined, so a damaged virtual socket file or a stray new file would pass. Please make the tests catch any side effect of a refused run on the chip or the test folder. Also cover the 12c509 and 12c671, a trace onto a FIFO, and an input named through a symbolic link.

These tests exist to show that a refused run does no harm, so the useful question is how much harm they would let through. In the table of images that do not fit the chip, the answer is quite a lot. The check after each row compares word 0 of the socket chip with word 0 of a fresh factory chip, and expects a difference only where `row.programmed` is true. That is a fair way to show that the forced burn happened, but a weak way to show that nothing happened.

Take the row that programs blink672.hex into a 12c508 without `--force`, and suppose a regression left word 0 alone but burned address 0x10 before giving up. The present comparison evaluates `Word(0) != Word(0)` as false, `row.programmed` is also false, and the check passes. These chips are modelled as memory that can only lose bits, so a stray burn is exactly the damage that matters.

The comparison therefore has to cover the whole chip for the rows that must not burn. `CellAddresses` already gives the addresses that hold a cell, namely program memory, the ID words and the configuration word, and `Word` gives the raw contents without code protection applied. A small helper, `ChangedCells`, walks those addresses and returns the ones that differ as text. In the example it returns " 0x10", the expected value is an empty string, and the failure message names the damaged address.

I could compare the saved socket files byte for byte instead, but a mismatch would then have to be decoded by hand. The word 0 comparison stays as it is in meaning, because it is still what tells the forced row apart. For that row I do not state which cells should change. That would need the exact contents of the image after it is cut to fit, and the test has no independent source for them.

The same table has a second gap. The file says that a misfit is refused before the board is looked for, yet this loop only checks the status, the phrase and the chip. The other test already relies on "board on" being printed once a board is found. I use the same phrase here, but only where the expected status is `ExitStatus::Usage`. The forced row and the verify row are allowed to go on to a board, so the check must not apply to them.

The rows also use only two of the four chips, the 12c508 as socket type 1 and the 12c672 as type 4. The simulator numbers its chips 1 to 4 in the order 508, 509, 671, 672, so types 2 and 3 are free to add. An image with words wider than 12 bits cannot fit a 12c509 any better than a 12c508. For that row I expect only the opening words of the message, because the larger memory might change the count of offending words.

For the 12c671 I give blink508.hex, which the 12c672 already refuses with the first missing address at 0x0FFF. The smaller chip of that family lacks 0x0FFF as well. The image is made for a chip with far less memory, so its lower addresses should all exist on the 12c671, and the first missing one is then the same. That reasoning rests on the image being an ordinary 12c508 file, which its name and its use as a valid input for that chip support.

The second table concerns paths, and there the weakness is in what is examined once the rows have run. The FIFO must still be a FIFO and the input must still begin with ':'. An input cut down to its first record would satisfy that. The virtual socket's file is not part of that final check, although one row passes its path to `--trace`. A refused run that created out.hex or the missing folder would also go unnoticed.

I prefer to compare the whole test folder rather than add one check for each file. `Contents` maps each entry's name to what it is: a symbolic link with its target, a regular file with its bytes, or otherwise its kind. The snapshot is taken once the links and the FIFO exist, and the folder is compared with it after every row. With the truncated input, the first character is still ':', but the value stored under "in.hex" differs, so the row that caused it fails. A new out.hex appears as an extra key, and a new folder named missing does too.

Two details of that helper need care. Opening a FIFO for reading blocks until a writer appears, so the FIFO must be recognised by kind and not opened. The symbolic link must be tested before the regular file case, because `is_regular_file` follows links. Otherwise a link replaced by a plain copy of the input would look unchanged. I also assert that the snapshot contains virtual-socket.txt, so that the comparison really covers the socket file.

Comparing inside the loop matters as much as comparing everything. A check after the last row can say that something was destroyed, but not by which arguments. Several rows expect the same phrase, "names the input file", so standard error does not identify the row either. The message of the folder check therefore prints the row's arguments. The existing check of the FIFO and the input after the loop can stay, since it does no harm and states the intent plainly.

A few path rows are worth adding while the stronger comparison is there. `--trace` is tried on /dev/full but not on the FIFO, although `read` is tried on both, so I add that case with the phrase `read` already gets. The rows around it name the input directly and vary only the trace path. I add one row where the input is the link "l" and the trace is the real file, and one where the trace is the hard link and the input is the symbolic one. Since a hard link is already recognised as the input, the program probably compares file identity, and that works in either direction.

The helpers need `<filesystem>` and `<map>`, which suit the C++17 that the surrounding headers already use. The opening comment of the file describes the old, narrower check, so it has to describe the whole-chip and whole-folder comparisons instead. Nothing in the program itself changes; the tests simply hold it to what their comments already claim.

@@ -3,11 +3,15 @@
  * does not fit the chosen chip, or when an output or trace path cannot be written or is another
  * name for the input, the read-out or the virtual socket's file. Both tests are tables. Each row
  * puts a chip in the socket, prepends "--port sim" to its arguments, runs Cli, and checks the exit
- * status and a phrase on standard error. The second test then checks that the FIFO and the input
- * file are still as they were.
+ * status and a phrase on standard error. After a row that must not burn, the first test compares
+ * every cell of the chip with a fresh one; after each of its rows, the second test compares
+ * everything in the test's folder with what it held before.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "cli/ExitStatus.h"
 #include "tests/cli/CliFixture.h"
@@ -16,6 +20,38 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The addresses at which two chips of one type hold different words, in hex with a space before
+// each; empty when the chips hold the same.
+std::string ChangedCells(const SimulatedChip& before, const SimulatedChip& after) {
+    std::ostringstream changed;
+    for (const int address : CellAddresses(before)) {
+        if (before.Word(address) != after.Word(address)) {
+            changed << " 0x" << std::hex << address;
+        }
+    }
+    return changed.str();
+}
+
+// A folder's entries by name, each with what it is: a symbolic link with its target, a regular
+// file with its bytes. Anything else goes by its kind alone: opening a FIFO to read would block.
+std::map<std::string, std::string> Contents(const std::string& path) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        std::string& holds = contents[entry.path().filename().string()];
+        // The link comes first, since is_regular_file follows it.
+        if (entry.is_symlink()) {
+            holds = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            QFile file(QString::fromStdString(entry.path().string()));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path().string();
+            holds = "file: " + file.readAll().toStdString();
+        } else {
+            holds = entry.is_fifo() ? "FIFO" : "something else";
+        }
+    }
+    return contents;
 }
 
 using RunChecksTest = CliFixture;
@@ -39,6 +75,16 @@
          1,
          ExitStatus::Usage,
          "Nothing was done; --force programs it cut to fit.",
+         false},
+        {{"--chip", "12c509", "program", "blink672.hex"},
+         2,
+         ExitStatus::Usage,
+         "The data does not fit the 12c509",
+         false},
+        {{"--chip", "12c671", "program", "blink508.hex"},
+         3,
+         ExitStatus::Usage,
+         "at addresses it does not have (the first at 0x0FFF)",
          false},
         {{"--chip", "12c672", "program", "blink508.hex"},
          4,
@@ -71,10 +117,17 @@
         EXPECT_TRUE(Has(run.err, row.saying)) << run.err;
         // Whether the chip was programmed is judged by word 0: the socket chip is compared with a
         // fresh factory chip of the same type and calibration. Only the forced row expects them to
-        // differ.
-        EXPECT_EQ(SocketChip().Word(0) != SimulatedChip::Factory(row.socketType, 0x5A).Word(0),
-                  row.programmed)
-            << run.err;
+        // differ; after any other row not one cell may have changed.
+        const SimulatedChip fresh = SimulatedChip::Factory(row.socketType, 0x5A);
+        const SimulatedChip chip = SocketChip();
+        EXPECT_EQ(chip.Word(0) != fresh.Word(0), row.programmed) << run.err;
+        if (!row.programmed) {
+            EXPECT_EQ(ChangedCells(fresh, chip), "") << run.err;
+        }
+        // A refusal comes before detection, which prints "board on" once it finds a board.
+        if (row.status == ExitStatus::Usage) {
+            EXPECT_FALSE(Has(run.err, "board on")) << run.err;
+        }
     }
 }
 
@@ -92,6 +145,10 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(input), folder.filePath(QStringLiteral("l"))));
     ASSERT_EQ(::link(input.c_str(), Path("hard").c_str()), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Every refusal must leave all of this as it is now, the virtual socket's file included, and
+    // add nothing to it: neither "out.hex" nor the folder "missing".
+    const std::map<std::string, std::string> before = Contents(folder.path().toStdString());
+    ASSERT_EQ(before.count("virtual-socket.txt"), 1U);
     const struct {
         std::vector<std::string> arguments;
         const char* saying;
@@ -101,6 +158,9 @@
         {{"read", Path("missing/out.hex")}, "there is no folder"},
         {{"--trace", Path("missing/t.vcd"), "blank"}, "there is no folder"},
         {{"--trace", "/dev/full", "blank"}, "/dev/full: not a regular file"},
+        {{"--trace", fifo, "blank"}, "fifo: not a regular file"},
+        {{"--trace", input, "verify", Path("l")}, "names the input file"},
+        {{"--trace", Path("hard"), "program", Path("l")}, "names the input file"},
         {{"--trace", input, "program", input}, "names the input file"},
         {{"--trace", Path("l"), "verify", input}, "names the input file"},
         {{"--trace", Path("hard"), "auto", input}, "names the input file"},
@@ -116,6 +176,9 @@
         // "board on" is printed once a board is found, so its absence shows the refusal came
         // before detection.
         EXPECT_FALSE(Has(run.err, "board on")) << run.err;
+        // Compared after each row, so that a failure names the arguments that did the damage.
+        EXPECT_EQ(Contents(folder.path().toStdString()), before)
+            << "after " << ::testing::PrintToString(row.arguments);
     }
     // After all rows the FIFO must still be a FIFO and the input must still begin with ':', the
     // start of an Intel HEX record. Neither may have been replaced or emptied.
